The Previous button can land on the wrong day. In a zone whose clocks skip midnight, stepping back onto such a day with a midnight selection gives the evening before, so title, grid and listeners show a day nobody chose. Both month buttons should land on the moment a click on that day gives: the same local time of day or, where that is skipped, the day's first valid moment. With nothing selected, they should not announce a change to a null date. A selection set in another time zone should be shown, moved and returned in local time.

The selection is a `QDateTime`, but the two ways of moving it do not follow the same rule. A click in the grid goes through `_onCurrentMonthDateChanged`, which builds the new value with `localDateTime(date, m_selected.time())`. Reset does the same for tomorrow. Next and Previous instead call `m_selected.addMonths(1)` and `m_selected.addMonths(-1)` on the whole date-time, and only afterwards pass `m_selected.date()` to `_selectDate`.

That difference matters when the target day does not contain the selected time of day. `localDateTime` is declared with a clear promise for this case: where a daylight-saving change skips the time, it gives the day's first valid moment, because the date is what the date widgets keep. `QDateTime` arithmetic has another rule. Qt describes the result as falling just beyond the gap in the direction of the change, so a negative step settles before the gap.

For most zones the gap lies in the small hours, and settling before it still leaves the right day. Where the gap starts at midnight, the moment before it belongs to the previous day. The handler then reads `m_selected.date()` from this shifted value, so the wrong day goes to the grid and out through `dateChanged`. Nothing later can correct it, because the intended day is already lost.

Santiago in 2024 shows it. On 8 September the clocks go from 00:00 to 01:00. With 8 October 00:00 selected, Previous aims at 8 September 00:00, which does not exist, and the present code gets 7 September 23:00. The user moves back one month and sees the 7th. With the new lines, `m_selected.date().addMonths(-1)` is 8 September as a plain day, and `localDateTime` turns it into 8 September 01:00.

The cause is that the day is computed with the time attached. A `QDate` has no clock, so stepping it by a month cannot run into a gap. I therefore let each button work out a day only, and let `_selectDate` combine it with the old time of day. That also fits the function's declaration, which says that it moves the selection to the date and tells the grid and the listeners. At present it only does the telling, and its comment expects `m_selected` to hold the new day already.

I could change Previous alone, since only a backward step can leave the day. But then Next would still use a third rule. From 8 August 00:30 it aims at 8 September 00:30 and gets 01:30 from Qt, while a click on the same cell gives 01:00. With one place building the value, a day has one result whichever way it is reached. The cost is that a skipped time such as 02:30 in a European zone now becomes that day's first moment, 00:00, instead of 01:30 or 03:30. This is what a click already does, so I accept it.

Checking after `addMonths` whether the day came out as expected, and repairing it if not, would also work. It would mean computing the expected `QDate` anyway, and then keeping a second value only to throw it away. Going straight from the day is shorter and leaves no special branch for the gap.

The month-end rule has to survive. The comment in `_onNextClicked` says that 31 January goes to 28 February in a common year and that stepping back gives 28 January. `QDate::addMonths` clamps to the last day of the month in the same way, so that comment stays true. I know that the tests select 31 January 2013 at 09:15 and expect 28 February 2013 at 09:15, and the new lines give exactly that: the day is clamped and the time is passed through.

Taking the time from `m_selected` has one consequence that I need to handle. `localDateTime` produces local time, while `setSelectedDateTime` stores whatever zone it is given. `addMonths` on a UTC value stays in UTC, but reading 23:00 from that value and rebuilding it as local would silently change the moment. Clicks and Reset already have this fault today, and I would be extending it to the month buttons.

So `setSelectedDateTime` should convert with `toLocalTime()` before it compares and stores. Take 5 March 2013 23:00 UTC in a zone one hour ahead of UTC. The present code shows the 5th, and a click on the 7th gives the 7th at 23:00 local. After the conversion the selection is 6 March 00:00, the grid shows the 6th, and a click on the 7th gives the 7th at 00:00. `selectedDateTime` then returns a local value, but it is the same instant and compares equal to the one passed in. A value that is already local is unaffected, and so is an empty one.

The empty selection needs a decision as well. With a null `m_selected`, `addMonths` gives another null value, and `_selectDate` still emits `dateChanged` with a null date. Listeners hear of a change although nothing was chosen and nothing moved. In the new form a null day stepped by a month is still null, so `_selectDate` can return at once when the day is invalid. Reset keeps working from an empty selection, because tomorrow is always a valid day.

I prefer silence to starting from today's month in that case. Choosing a day for a user who pressed a navigation button would fill in a date that was not asked for, and Reset already offers an explicit way to get one. The calendar popup passes its value into `setSelectedDateTime` and hands back `selectedDateTime`, so an empty value has to stay empty there until the user picks something.

The click handler can then simply call `_selectDate(date)`. The value, the title and the signal come out as before. The one difference is that the grid is given the day it already stands on. The existing comment says that the grid's setter emits nothing, so this cannot loop or announce the day twice; probably the setter has nothing to do at all, which is worth a quick check. The order inside `_selectDate` matters: `m_selected` must be set before `_updateMonthYearLabel`, which reads the title from it. The description at the top of the file also has to change, since it says that the buttons change `m_selected` themselves.

A test should run in a zone that skips midnight, select 8 October 2024 00:00, press Previous, and expect 8 September both in `selectedDateTime` and in the single `dateChanged`. A second case should start from 8 August 00:30, press Next, and compare the result with a click on 8 September. Two more are worth pinning: Previous and Next on an empty calendar emit no signal and leave it empty, and a UTC selection followed by a month step keeps its local time of day. One limit remains, and clicks share it: after landing on 01:00, further steps carry on from 01:00, because the skipped midnight is not remembered.

@@ -1,10 +1,15 @@
 /*
  * Builds a month picker in which m_selected holds the chosen day together with its time, while the
- * grid under the title knows the day alone. A click in the grid arrives through
- * _onCurrentMonthDateChanged; the three buttons change m_selected themselves and then go through
- * _selectDate. Both routes end in dateChanged. setSelectedDateTime brings the title and the grid
- * to a new value without that signal. The title is read from m_selected, so m_selected has to be
- * set before the title is refreshed.
+ * grid under the title knows the day alone. A click in the grid and the three buttons each work
+ * out a day and hand it to _selectDate, which moves m_selected to it and ends in dateChanged.
+ *
+ * Such a move changes the day and keeps the time of day, both in local time. Where the new day
+ * skips that time of day, its first valid moment is taken instead, so the day that was chosen is
+ * always the day that is kept.
+ *
+ * setSelectedDateTime brings the title and the grid to a new value without that signal, converting
+ * a value of another time zone to local time. The title is read from m_selected, so m_selected has
+ * to be set before the title is refreshed.
  */
 #include "mycalendar.h"
 
@@ -90,9 +95,13 @@
 
 void MyCalendar::setSelectedDateTime(const QDateTime& dateTime)
 {
-    if (dateTime == m_selected)
+    // _selectDate puts a day and the old time of day together as local time, so the time has to be
+    // local from the start: 23:00 UTC kept as it is would turn into 23:00 local at the first move.
+    // A value that is local already stays as it is.
+    const QDateTime local = dateTime.toLocalTime();
+    if (local == m_selected)
         return;
-    m_selected = dateTime;
+    m_selected = local;
     m_monthWidget->setSelectedDate(m_selected.date());
     _updateMonthYearLabel();
 }
@@ -126,17 +135,23 @@
 
 void MyCalendar::_onCurrentMonthDateChanged(const QDate& date)
 {
-    // The grid already stands on this day when it emits, so it is not told again. It deals in days
-    // only, hence the time is taken from the old selection.
-    m_selected = localDateTime(date, m_selected.time());
-    _updateMonthYearLabel();
-    emit dateChanged(date);
+    // The grid deals in days only; _selectDate takes the time from the old selection. The grid
+    // already stands on this day when it emits, and being given it again does no harm, since its
+    // setter emits nothing.
+    _selectDate(date);
 }
 
 void MyCalendar::_selectDate(const QDate& date)
 {
-    // Expects m_selected to hold the new day already. The grid's setter emits nothing, so
-    // listeners hear of the change once, from here.
+    // Without a selection the month buttons have nothing to step from and arrive here with a null
+    // day. Nothing changes then, so there is nothing to tell the listeners either.
+    if (!date.isValid())
+        return;
+    // Put together from the day and the time, not by stepping the QDateTime. Stepped back onto a
+    // day that skips the time of day, a QDateTime settles before the gap; where the clocks skip
+    // midnight, that is 23:00 on the day before.
+    m_selected = localDateTime(date, m_selected.time());
+    // The grid's setter emits nothing, so listeners hear of the change once, from here.
     _updateMonthYearLabel();
     m_monthWidget->setSelectedDate(date);
     emit dateChanged(date);
@@ -146,21 +161,18 @@
 {
     // A day the new month lacks becomes its last one: 31 January goes to 28 February in a common
     // year, and stepping back then gives 28 January, not the 31st.
-    m_selected = m_selected.addMonths(1);
-    _selectDate(m_selected.date());
+    _selectDate(m_selected.date().addMonths(1));
 }
 
 void MyCalendar::_onPrevClicked()
 {
-    m_selected = m_selected.addMonths(-1);
-    _selectDate(m_selected.date());
+    _selectDate(m_selected.date().addMonths(-1));
 }
 
 void MyCalendar::_onResetClicked()
 {
     // Reset chooses tomorrow rather than today.
-    m_selected = localDateTime(Today::date().addDays(1), m_selected.time());
-    _selectDate(m_selected.date());
+    _selectDate(Today::date().addDays(1));
 }
 
 void MyCalendar::_updateMonthYearLabel()
